The address editor's save takes the receiver's name, phone and street exactly as they were typed. A name or street made of blanks counts as filled in, and a correct mobile number is refused if it was pasted as "+86 139-1234-5678" or with a blank after it.

Please make the save ignore blanks around these three fields, including the full-width blank of Chinese keyboards, and accept a mobile number with spaces, hyphens or a leading +86, keeping just its digits. The phone and street that a registration gives its first address should lose their surrounding blanks too.

The save handler editAddress reads true_name, mob_phone and areainfo with requestField and checks them as they arrive. The completeness check is name.empty() || detail.empty(), so it only catches a field with no characters at all. The phone goes straight to isAddressDemoMobile, which demands a size of 11 and a first character of '1'. Both checks are sensible for clean text, but nothing turns what a person types into clean text first.

Two inputs show the effect. With true_name set to two spaces, name.empty() is false today, so the completeness check lets the save continue with a receiver nobody can read. With mob_phone set to "+86 139-1234-5678", the text has 17 characters and starts with '+', so isAddressDemoMobile returns false and the answer is "手机号格式不正确", although the number itself is fine. After the change the first name becomes an empty string and gets "请填写完整的收货信息", while the phone becomes "13912345678" and passes.

I clean the values where they are read and leave the checks alone. Loosening isAddressDemoMobile to tolerate separators would be the obvious alternative, but its comment says that it follows the same rule as the account pages, and I want that to stay true. It would also leave the separators in the value that the handler goes on to use. With the cleaning done first, name, phone and detail are already in their final form for everything after them, and the order of the checks and their messages stays the same.

Trimming needs some care because this is a Chinese form. Besides the space, tab, carriage return and newline, a Chinese keyboard produces the full-width blank U+3000, which takes three bytes in UTF-8. A character-by-character test with std::isspace would miss it, so trimmedAddressField compares against a small table of string_view entries and repeats until neither end matches. Matching those three bytes at the end of a text is safe in valid UTF-8, because 0xE3 is a lead byte and so the match cannot begin in the middle of another character. I spell the bytes out so that the table does not depend on the compiler's execution character set.

The phone gets a second step in addressDemoMobileOf. After trimming it drops every ASCII space and hyphen and then one leading "+86". I do not strip a bare "86", since that would be a guess about what the person meant, and I leave any other character in place so that isAddressDemoMobile still refuses it. Letters, a full-width blank between digit groups or a wrong digit count therefore still fail. The function does not care where the hyphens sit, so "1-3912345678" is accepted too, which seems harmless because the eleven digits are unambiguous.

registeredAddress has a similar weakness: it copies tel_phone and areainfo out of user.shop unchanged, and the account pages store its result as the new account's address. I trim both values there. I do not apply the mobile clean-up to tel_phone, because it is a contact phone and may well be a landline, where the hyphen after the area code is meaningful. The names come from user.memberName and stay as they are, since they belong to the account and not to this form.

Blanks inside a name or a street have to survive, because they can separate a building from a room. The region ids are also read exactly as before: they probably come from a picker and not from typing, so cleaning them has no purpose.

A test should send a save with a blank-only name, and one with a street of nothing but U+3000, and expect the completeness message for both. It should save "+86 139-1234-5678" and read back "13912345678", and check that a ten-digit number with hyphens is still refused. A street such as " 幸福路 8号 " should come back without its outer blanks but with the inner one. For registration, a tel_phone of " 0371-1234567 " should keep its hyphen and lose only the outer spaces.

@@ -2,6 +2,8 @@
 #include "demo/AddressDemo.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "demo/CatalogueData.h"
 #include "demo/DemoBackend.h"
@@ -24,6 +26,40 @@
   std::string out;
   for (const auto& n : names) out += n + " ";
   return out;
+}
+
+// The blanks people leave around a typed field: the ASCII ones and the full-width blank (U+3000,
+// here as its UTF-8 bytes) of a Chinese keyboard.
+constexpr std::string_view kAddressBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// The text without the blanks around it; blanks inside it stay.
+std::string trimmedAddressField(std::string_view text) {
+  bool cut = true;
+  while (cut) {
+    cut = false;
+    for (const std::string_view blank : kAddressBlanks) {
+      if (text.substr(0, blank.size()) == blank) {
+        text.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+        text.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return std::string(text);
+}
+
+// A typed mobile number without its spaces, hyphens and leading "+86". Any other character stays,
+// for isAddressDemoMobile to refuse.
+std::string addressDemoMobileOf(const std::string& typed) {
+  // Example: "+86 139-1234-5678" gives "13912345678".
+  std::string phone;
+  for (char c : trimmedAddressField(typed))
+    if (c != ' ' && c != '-') phone += c;
+  if (phone.compare(0, 3, "+86") == 0) phone.erase(0, 3);
+  return phone;
 }
 
 // Accepts exactly 11 ASCII digits beginning with 1, the same rule as the account pages.
@@ -65,9 +101,10 @@
 }
 
 Server::Response editAddress(const Server::Request& r, ShopState& shop) {
-  const std::string name = requestField(r, "true_name");
-  const std::string phone = requestField(r, "mob_phone");
-  const std::string detail = requestField(r, "areainfo");
+  // Cleaned before the checks, so that a field of blanks counts as empty.
+  const std::string name = trimmedAddressField(requestField(r, "true_name"));
+  const std::string phone = addressDemoMobileOf(requestField(r, "mob_phone"));
+  const std::string detail = trimmedAddressField(requestField(r, "areainfo"));
   // The name and street detail are required, then a valid phone format, then a region path that
   // regionPathNames can name. Any failure leaves the stored address as it was.
   if (name.empty() || detail.empty()) return DemoBackend::failure("请填写完整的收货信息");
@@ -93,13 +130,14 @@
 }  // namespace
 
 // Builds a newly registered account's first address from the registration's shop value, taking the
-// contact phone from tel_phone and the street from areainfo.
+// contact phone from tel_phone and the street from areainfo, both without the blanks around them.
+// The phone may be a landline, so its hyphens stay.
 Value registeredAddress(const DemoUser& user) {
   Value address = {{"address_id", "1"},
                    {"true_name", user.memberName},
                    {"member_name", user.memberName},
-                   {"mob_phone", sys::memberText(user.shop, "tel_phone")},
-                   {"address", sys::memberText(user.shop, "areainfo")}};
+                   {"mob_phone", trimmedAddressField(sys::memberText(user.shop, "tel_phone"))},
+                   {"address", trimmedAddressField(sys::memberText(user.shop, "areainfo"))}};
   std::vector<std::string> names;
   for (const auto& [idKey, nameKey] : kDemoAddressRegionKeys) {
     address[idKey] = sys::memberText(user.shop, idKey);
